When `load_dib --stats` cannot complete its warm-up load, it says nothing and measures anyway, so the figures silently include start-up costs that do not belong to the image. Such a run should report on stderr which warm-up step failed and exit with status 1.

`WarmUp` loads a one-pixel image so that the code and libraries behind `LoadDibFile` are resident before `before` and `faults_before` are read. The steps it depends on can fail: `mkstemp` can return a negative descriptor, `bench::WriteFileBytes` can return false, and `LoadDibFile` can return NULL. Today the function returns `void` and treats all three like success, so `main` takes its baseline as if the warm-up had happened. The measured load then also pays for first-touch pages of code and libraries.

The fix is for `WarmUp` to return whether the image was loaded, and for `main` to stop when it was not. I considered printing a warning and carrying on, but a benchmark's output is probably read from stdout by a script, where a line on stderr is easily missed and the wrong numbers are kept. Status 1 fits, because 2 is what the usage error returns. Each message is printed inside `WarmUp`, where the failing step is known. For `mkstemp` I use `std::perror`, since that call sets `errno`. `bench::WriteFileBytes` and `LoadDibFile` promise only false and a null handle, so those messages name the temporary file and claim no system reason.

Take a read-only `/tmp`. `mkstemp` returns -1, and under the present lines `WarmUp` returns at once and the resident size is read cold. Under the new lines stderr gets "load_dib: cannot create the warm-up image in /tmp: Read-only file system", and the program returns 1 before reading any baseline. With a writable `/tmp` the same calls run in the same order, and the measurement proceeds as before.

Once the temporary file exists, it must still be unlinked when the write or the load fails, so those two branches fall through to `unlink` instead of returning early. Without `--stats` the warm-up must still not run, so an unusable `/tmp` must not affect a plain load; the short-circuit in the condition ensures that. A test should pin down both sides: with `mkstemp` unable to create its file, `--stats` gives status 1 and a message, while the same image without `--stats` still loads.

@@ -31,16 +31,28 @@
 
 // Loads a one-pixel image once, so that the code and the libraries the load touches are
 // resident before the resident size is taken: what remains is the image's own cost.
-void WarmUp() {
+// Without it the figures would mislead, so a failure is reported on stderr and returns false.
+bool WarmUp() {
     char path[] = "/tmp/load_dib-warm-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::perror("load_dib: cannot create the warm-up image in /tmp");
+        return false;
+    }
     close(fd);
+    bool loaded = false;
     if (bench::WriteFileBytes(path, bench::BuildBmp(bench::ImageShape{"warm", 1, 1, 24, false}))) {
         PackedDib dib = LoadDibFile(path);
-        if (dib != NULL) GlobalFree(dib);
+        loaded = dib != NULL;
+        if (loaded)
+            GlobalFree(dib);
+        else
+            std::fprintf(stderr, "load_dib: cannot load the warm-up image %s\n", path);
+    } else {
+        std::fprintf(stderr, "load_dib: cannot write the warm-up image %s\n", path);
     }
     unlink(path);
+    return loaded;
 }
 
 long PeakRssKib() {
@@ -72,7 +84,7 @@
         std::fprintf(stderr, "usage: load_dib [--decode] [--stats] [--4k-pages] FILE.bmp\n");
         return 2;
     }
-    if (stats) WarmUp();
+    if (stats && !WarmUp()) return 1;
     const long before = ProcField("/proc/self/status", "VmRSS");
     const long faults_before = MinorFaults();
     PackedDib dib = LoadDibFile(path);
